The upgrade panel tells the player what an upgrade costs and how long it takes, but not what it brings. The strength or slowing of the next level should stand beside the tower's current figure, in green and worded the same way, so that the player can judge the price before paying.

On a tower without a next level there should be no such preview, and the upgrade's price and time should not show either. This must also hold when a tower reaches its last level while the panel is open, and the upgrade button should then be dimmed.

The panel writes one figure, into `labelDamage`: the slowing for an ice tower, the strength for any other type. Next to it stand the upgrade's price and time. All of these come from the record of the tower's current level. The player therefore sees the cost of going up a level but has to pay to find out what the level is worth.

The data is already within reach. `showGUI` asks the `DataManager` for the record of the level above, compares the pointer with null, stores the result in `hasNextLevel` and drops the record. That record holds everything the same figure needs, so the feature is mostly a matter of keeping the record and formatting it.

The simplest idea is to append the next figure to the text of `labelDamage`. I decide against it, because the program's tests compare that label's whole string with the heading and the current figure. A separate label leaves that text as it is, and it can be green like the prices, which sets the coming figure apart from the present one.

I also considered showing only the gain, such as a plus sign and a difference. A difference needs a rule for a level that does not improve the figure, and a plus sign is a character that the panel's texts do not use so far, so I would have to check that the bitmap font has it. Showing the next level's complete text avoids both questions. It also carries its own heading, so a second number beside the frame explains itself.

Both texts should come from one place, so I move the choice between slowing and strength into `figureText`, which takes a record and returns the heading and the figure. The current record and the next one both go through it. The ice format with its minus and per cent signs then cannot drift apart between the two labels. In the same way `styleFigure` gives both labels the centred alignment and the 4/7 scale that `labelDamage` sets for itself today.

The new label needs to be found again on each refresh, and the class has no member for it. A pointer kept at file level would dangle once the screen's components are cleared and built again. Components are children of the container, so I give the label a node name and look it up with `getChildByName`. That always finds the label of the current build. The cast to `HLabel` is safe because `initGUI` gives that name to this label alone.

For the position I anchor the label at the middle of its left edge and place it 10 to the right of the info frame, at the same height as the current figure. With that anchor a longer number grows away from the frame and not back over it. Whether that strip stays free of other HUD elements at every window shape still has to be checked on screen.

The last level needs more care than hiding one label. `hasNextLevel` is worked out in `showGUI`, while `updateTowerInfo` runs every frame and reads the record the tower has at that moment. If the panel is opened during an upgrade to the last level, the flag is true at opening and stays true after the upgrade completes. The opacity expression then sees a next level and a ready tower, and it lights the upgrade button as soon as the money covers the last record's `getCostUpgrade`. A preview relying on that flag would have no record to read.

So `updateTowerInfo` fetches the next record itself and sets `hasNextLevel` from the result before the opacity is computed. Asking for it unconditionally on every frame would be wrong: the `DataManager` caches records it has built, but a missing file is tried and logged again on each request. I therefore ask only while the flag is true. The first null answer turns the flag off and the question is not repeated during that showing. A tower's level only goes up, so the flag never has to come back on before the next `showGUI`.

Without a next record, the price and time labels describe an upgrade that does not exist, so I hide them together with the preview. I change only their visibility; their strings are still written as before, so code that reads the text gets the same value. They become visible again on the next refresh that finds a next level, which matters because the same panel object serves one tower after another.

Take an ice tower whose record slows by 0.3 and whose next record slows by 0.4. Today the panel shows the slowdown heading with "-30%" and nothing about the coming level. With the change that label still reads "-30%", and a green label beside it shows the same heading with "-40%". For a gun whose `strength` is 90 now and 140 one level up, the damage label keeps 90 and the green one shows 140. If the gun then reaches its last level with the panel open and the player has enough money, the upgrade button has opacity 255 today; with the change it gets `DIMMED`, and the preview, price and time disappear.

A test should open the panel on a tower with a next level and check that the current text is unchanged and that a visible label holds the text for the next record, once for a gun and once for an ice tower. A second test should open it at the last level and check that the preview, price and time are hidden. A third should open it during the final upgrade, let the upgrade complete, refresh, and check the same three labels and the dimmed button. Showing the panel for a lower-level tower afterwards should bring the labels back.

@@ -16,6 +16,9 @@
 constexpr const char* FONT = "fonts/font.fnt";
 const keel::Rgb GREEN(0, 255, 0);
 constexpr float SELL_SHARE = 0.7F;
+// Node name of the label with the next level's figure. Looked up by it, so that a panel cleared
+// and built again finds its new label.
+constexpr const char* NEXT_FIGURE = "nextFigure";
 // Relative error of a figure computed from records read as single-precision numbers: far above
 // their rounding (about 1e-7 a step), far below any fraction of a figure worth showing.
 constexpr double FIGURE_TOLERANCE = 1e-5;
@@ -43,6 +46,30 @@
 int wholeFigure(double figure)
 {
     return wholePart(figure + std::fabs(figure) * FIGURE_TOLERANCE);
+}
+
+// What the panel says of a record: its slowing for an ice tower, its strength for any other.
+std::string figureText(const DataTower& record)
+{
+    if (record.getType() == TowerType::ICE) {
+        return HLocalizedString("LABEL_SLOWDOWN", "") + ":\n-" +
+               HUtility::toString(GUIUpgradeTower::slowdown(record)) + "%";
+    }
+    return HLocalizedString("LABEL_DAMAGE", "") + ":\n" + HUtility::toString(GUIUpgradeTower::strength(record));
+}
+
+// The look shared by the current figure and the next level's: a heading centred over a number.
+void styleFigure(HLabel* label)
+{
+    label->setAlignment(keel::TextHAlignment::CENTER);
+    label->setScale(4.0F / 7.0F);
+}
+
+// The record one level above, or null at the last level. A missing record is looked for in its
+// file on every call, so this is not to be asked every frame once it has given null.
+const DataTower* nextRecord(const DataTower& record)
+{
+    return DataManager::getInstance()->getDataTower(record.getId(), record.getLevel() + 1);
 }
 
 // Places `next` right of `left`, 10 apart, on the same line.
@@ -100,8 +127,7 @@
     labelName->setPosition(btnSell->getPositionX(), btnSell->getPositionY() + btnSell->getHeight() / 2.0F +
                                                         labelName->getHeight() / 2.0F + 10.0F);
     labelDamage = addLabel("000", 0, FONT);
-    labelDamage->setAlignment(keel::TextHAlignment::CENTER);
-    labelDamage->setScale(4.0F / 7.0F);
+    styleFigure(labelDamage);
     labelDamage->setPosition(info->getPosition() + keel::Vec2(0.0F, -10.0F));
     labelUpgradeTime = addLabel("000", 0, FONT);
     labelUpgradeTime->setScale(18.0F / 35.0F);
@@ -115,6 +141,15 @@
     labelUpgradePrice->setColor(GREEN);
     labelUpgradePrice->setPosition(btnUpgrade->getPosition() + keel::Vec2(0.0F, -26.0F));
 
+    // Right of the frame, level with the current figure; a longer text grows away from the frame.
+    HLabel* nextFigure = addLabel("000", 0, FONT);
+    nextFigure->setName(NEXT_FIGURE);
+    styleFigure(nextFigure);
+    nextFigure->setColor(GREEN);
+    nextFigure->setAnchorPoint(keel::Vec2(0.0F, 0.5F));
+    nextFigure->setPosition(info->getPosition() + keel::Vec2(info->getWidth() / 2.0F + 10.0F, -10.0F));
+    nextFigure->setVisible(false);
+
     for (int i = 0; i < STAR_COUNT; ++i) {
         HImage* star = addImage("GUI/GUIUpgrade/star.png", TAG_STAR + i);
         star->setPosition(info->getPosition() +
@@ -134,8 +169,7 @@
 
     tower = newTower;
     const DataTower* record = tower ? tower->dataTower : nullptr;
-    hasNextLevel = record != nullptr &&
-                   DataManager::getInstance()->getDataTower(record->getId(), record->getLevel() + 1) != nullptr;
+    hasNextLevel = record != nullptr && nextRecord(*record) != nullptr;
     updateTowerInfo();
     scheduleUpdate();
 
@@ -158,6 +192,10 @@
         return;
     }
     const DataTower& record = *tower->dataTower;
+    // An upgrade may complete while the panel is up and bring the tower to its last level. Levels
+    // only go up, so once there is no next record the question is settled for this showing.
+    const DataTower* next = hasNextLevel ? nextRecord(record) : nullptr;
+    hasNextLevel = next != nullptr;
     const int money = GUIManager::getInstance()->guiControl->getMoney();
     const bool ready = tower->state == Tower::STATE_READY;
     btnUpgrade->setOpacity(hasNextLevel && ready && record.getCostUpgrade() <= static_cast<float>(money) ? 255
@@ -167,12 +205,15 @@
         getImage(TAG_STAR + i)->setVisible(record.getLevel() >= i);
     }
     labelName->setString(record.getName());
-    if (record.getType() == TowerType::ICE) {
-        labelDamage->setString(HLocalizedString("LABEL_SLOWDOWN", "") + ":\n-" + HUtility::toString(slowdown(record)) +
-                               "%");
-    } else {
-        labelDamage->setString(HLocalizedString("LABEL_DAMAGE", "") + ":\n" + HUtility::toString(strength(record)));
-    }
+    labelDamage->setString(figureText(record));
+    auto* nextFigure = static_cast<HLabel*>(getChildByName(NEXT_FIGURE));
+    if (next != nullptr) {
+        nextFigure->setString(figureText(*next));
+    }
+    // At the last level there is no upgrade to describe.
+    nextFigure->setVisible(hasNextLevel);
+    labelUpgradeTime->setVisible(hasNextLevel);
+    labelUpgradePrice->setVisible(hasNextLevel);
     labelUpgradeTime->setString(HUtility::toString(record.getUpgradeTime()) + "s");
     labelSellPrice->setString("$" + HUtility::standardizeNumber(sellPrice(record)));
     labelUpgradePrice->setString("$" +
